The colour well tests cover the shared colour panel only with wells in two different windows. Nothing shows which well gets a colour when two wells sit in one window, or that a well can open the panel again after hiding it. The swatch's paint is checked after a colour set in code, but not after a choice in the panel. A disabled well's panel button is known to be disabled, but not to leave the delegate alone. Please cover these cases, and check that a well without a colour shows white in the panel, so mix-ups between wells surface.

The shared colour panel is one dialog for the whole application, and it follows the well that opened it last. The mistake worth fearing is therefore a colour that lands in the wrong well. The present test guards against this with `a` on the window `first` and `b` on the window `second`. After the panel moves to `b`, it expects `a->colorPanelDidPopOver()` to be false and `b->colorPanelDidPopOver()` to be true.

That arrangement has a blind spot, because the window and the well always change together. An implementation that picked its target by window would pass just as well as one that remembers the well. A format panel can easily hold several wells side by side, so two wells in one window are probably the ordinary case. The header also describes `colorPanelDidPopOver` in terms of the well's window, which means it cannot tell such neighbours apart.

I want a third well, `sibling`, created on `second` next to `b`. It gets the same recording delegate and starts out yellow. It has to exist and have its colour before `second.show()`, so that its buttons are shown with the window. That keeps the later look at its painted swatch free of questions about children added to a window that is already visible.

With that in place, `b` opens the panel and the user picks cyan. Both `b` and `sibling` should report the panel as open, since it belongs to their common window, while `a` should not. The delegate should hold two reports by then, the last being `b` with cyan, and `sibling` should still be yellow. Then `sibling` opens the panel without `b` hiding it first. The panel should load yellow, and a choice of magenta should make a third report that names `sibling`, while `b` stays cyan. A target chosen by window would have no way to get both of those right.

The same stretch covers reopening. Today the test hides the panel from `b`, emits `colorSelected(Qt::red)` and checks that the number of reports is still 1. It does not check whether `b` kept its colour, and it does not bring the panel back to `b`. A hide that broke the link for good would go unnoticed, so reopening belongs right after that check.

A plain reopening would prove little about loading the colour, however. The dialog was last set to `chosen`, which is `QColor::fromRgb(10, 20, 30, 128)`, and emitting the signal does not change what the dialog holds. So I set the dialog itself to red while no well is linked to it, and I expect `b` to keep `chosen`. When `b` opens the panel again, `panel->currentColor()` must go from red back to `chosen`. Because the alpha of 128 is part of that comparison, a reload that dropped transparency would fail too.

The second weakness concerns what the user sees. The swatch is grabbed and sampled only after `setCurrentColor(Qt::blue)` is called in code. The header promises that the swatch also follows a colour from the panel, but a stored `currentColor()` does not prove that anything is painted. I move the sampling into `paintedSwatchColor`, with the same quarter-width, half-height point and the same comment about scaled screens. The blue check then becomes one line with the same meaning, and the panel cases can use it as well.

For the painted checks I use opaque colours: cyan for `b`, and yellow and then magenta for `sibling`. Sampling after `chosen` would be a poor idea, because its alpha of 128 could blend with whatever lies underneath, and the expected pixel would depend on the background. The report and the stored colour already cover the translucent case exactly.

Simulating a choice takes two steps: setting the dialog's colour and emitting `colorSelected`. The test spells this out once now and would need it twice more, so `chooseInPanel` takes over both steps along with the explanation of why the signal is emitted by hand. The remark that a choice must give one report, not two, stays at the call, where the size check follows. Just before it I also expect `delegate.picked` to be empty. This follows from the present expectations, since the only report after the choice is the one for `chosen`. It makes explicit that setting colours in code and opening the panel are not choices.

The disabled well is the third gap. The first test checks that both buttons report `isEnabled()` correctly, but no delegate is involved there. A separate short test sets a delegate, disables the well and clicks its panel button, expecting `clicked` to stay empty. After enabling, one click must give exactly one entry for that well, and `picked` must stay empty throughout. I use the button's own `click()`, because Qt makes it do nothing on a disabled button. A synthetic mouse event sent to a disabled button would only be swallowed without a click.

I considered giving the window-sharing case its own test as well. The panel becomes a child of a well's window, however, and the present code takes care to close it before its last well goes away. Whether it survives the destruction of that window and can be used by a later test still has to be checked in the implementation. Staying inside the existing panel test avoids resting new checks on that question. The cost is a longer test, which I accept, and `sibling` hides the panel at the end of its part so that the white case starts from a closed panel.

The white case needs one more line. Its comment says that white is stored in the well and not merely shown in the panel, yet only the stored half is checked. By then the dialog has last been set to magenta, so comparing `panel->currentColor()` with white really tests that the panel was loaded for `c`.

One thing I leave out on purpose is a non-RGB colour arriving through the panel. Qt's own dialog probably turns an HSV colour into RGB when it is set, so such a check would look as if it tested the refusal while sending a perfectly valid colour. The new expectations otherwise rest on what the header promises and what the present checks already establish, and none of the existing checks becomes weaker.

@@ -24,6 +24,23 @@
     QList<QPair<PXColorPickView *, QColor>> picked;
     QList<PXColorPickView *> clicked;
 };
+
+// What the swatch really paints, which currentColor() alone does not prove.
+QColor paintedSwatchColor(PXColorPickView *well)
+{
+    const QImage shot = well->grab().toImage();
+    // A quarter of the way across lies on the swatch, clear of the panel button at the right.
+    // Measuring in the shot's own size keeps this true on scaled screens.
+    return QColor(shot.pixel(shot.width() / 4, shot.height() / 2));
+}
+
+// Stands in for a user who picks a colour and accepts it. Setting the dialog's colour does not emit
+// colorSelected, which normally follows the user's acceptance, so it is emitted here.
+void chooseInPanel(QColorDialog *panel, const QColor &color)
+{
+    panel->setCurrentColor(color);
+    emit panel->colorSelected(color);
+}
 
 } // namespace
 
@@ -53,16 +70,35 @@
     host.resize(100, 40);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QImage shot = well->grab().toImage();
-    // A quarter of the way across lies on the swatch, clear of the panel button at the right.
-    // Measuring in the shot's own size keeps this true on scaled screens.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 4, shot.height() / 2)), QColor(Qt::blue));
+    EXPECT_EQ(paintedSwatchColor(well), QColor(Qt::blue));
 
     well->setEnable(false);
     EXPECT_FALSE(well->colorWell()->isEnabled());
     EXPECT_FALSE(well->colorPick()->isEnabled());
     well->setEnable(true);
     EXPECT_TRUE(well->colorPick()->isEnabled());
+}
+
+TEST(ColorPickViewTest, ADisabledWellKeepsItsPanelButtonSilent)
+{
+    QWidget host;
+    auto *well = new PXColorPickView(&host);
+    RecordingWellDelegate delegate;
+    well->setDelegate(&delegate);
+    well->setCurrentColor(Qt::red);
+    ASSERT_NE(well->colorPick(), nullptr);
+    EXPECT_TRUE(well->enable());
+
+    well->setEnable(false);
+    EXPECT_FALSE(well->enable());
+    well->colorPick()->click();
+    EXPECT_TRUE(delegate.clicked.isEmpty());
+
+    well->setEnable(true);
+    well->colorPick()->click();
+    EXPECT_EQ(delegate.clicked, QList<PXColorPickView *>{well});
+    // A click on the panel button is not yet a choice of colour.
+    EXPECT_TRUE(delegate.picked.isEmpty());
 }
 
 TEST(ColorPickViewTest, ThePanelFollowsTheWellThatOpenedItAndSendsOnlyRgbColours)
@@ -75,6 +111,10 @@
     b->setDelegate(&delegate);
     a->setCurrentColor(Qt::green);
     b->setCurrentColor(Qt::black);
+    // Shares b's window, so the window alone cannot tell these two wells apart.
+    auto *sibling = new PXColorPickView(&second);
+    sibling->setDelegate(&delegate);
+    sibling->setCurrentColor(Qt::yellow);
     first.show();
     second.show();
 
@@ -97,11 +137,10 @@
     EXPECT_FALSE(a->colorPanelDidPopOver());
     EXPECT_TRUE(b->colorPanelDidPopOver());
     const QColor chosen = QColor::fromRgb(10, 20, 30, 128);
-    panel->setCurrentColor(chosen);
-    // Setting the dialog's colour does not emit colorSelected, which normally follows the user's
-    // acceptance, so the test emits it. The two steps together must give the delegate one report,
-    // not two.
-    emit panel->colorSelected(chosen);
+    // Setting colours in code and opening the panel are no choices, so nothing is reported yet.
+    EXPECT_TRUE(delegate.picked.isEmpty());
+    // A choice must give the delegate one report, not two.
+    chooseInPanel(panel, chosen);
     ASSERT_EQ(delegate.picked.size(), 1);
     EXPECT_EQ(delegate.picked.first().first, b);
     EXPECT_EQ(delegate.picked.first().second, chosen);
@@ -115,11 +154,41 @@
     emit panel->colorSelected(Qt::red);  // no target any more
     EXPECT_EQ(delegate.picked.size(), 1);
 
+    // Opened again, the panel drops what it held meanwhile and loads the well's colour with its
+    // alpha. Both wells of the window find the panel open there, yet only the opener is served.
+    panel->setCurrentColor(Qt::red);
+    EXPECT_EQ(b->currentColor(), chosen);
+    b->showColorPanel();
+    EXPECT_EQ(panel->currentColor(), chosen);
+    EXPECT_TRUE(b->colorPanelDidPopOver());
+    EXPECT_TRUE(sibling->colorPanelDidPopOver());
+    EXPECT_FALSE(a->colorPanelDidPopOver());
+    chooseInPanel(panel, Qt::cyan);
+    ASSERT_EQ(delegate.picked.size(), 2);
+    EXPECT_EQ(delegate.picked.last().first, b);
+    EXPECT_EQ(delegate.picked.last().second, QColor(Qt::cyan));
+    EXPECT_EQ(paintedSwatchColor(b), QColor(Qt::cyan));
+    EXPECT_EQ(sibling->currentColor(), QColor(Qt::yellow));
+    EXPECT_EQ(paintedSwatchColor(sibling), QColor(Qt::yellow));
+
+    // The sibling takes the panel over without b hiding it first.
+    sibling->showColorPanel();
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::yellow));
+    chooseInPanel(panel, Qt::magenta);
+    ASSERT_EQ(delegate.picked.size(), 3);
+    EXPECT_EQ(delegate.picked.last().first, sibling);
+    EXPECT_EQ(delegate.picked.last().second, QColor(Qt::magenta));
+    EXPECT_EQ(paintedSwatchColor(sibling), QColor(Qt::magenta));
+    EXPECT_EQ(b->currentColor(), QColor(Qt::cyan));
+    sibling->hideColorPenel();
+    EXPECT_FALSE(sibling->colorPanelDidPopOver());
+
     // A well without a colour opens the panel on white.
     auto *c = new PXColorPickView(&first);
     c->showColorPanel();
     // White is stored in the well itself, not merely shown in the panel.
     EXPECT_EQ(c->currentColor(), QColor(Qt::white));
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::white));
     // The panel is shared, so it is closed before its last well goes away.
     c->hideColorPenel();
 }
